On Linux, the uninstaller misses a running server whose executable file was deleted or replaced after it started, for instance by an upgrade, unless the server's first argument happens to be the full installed path. Such a server keeps running after the uninstall. It should be recognised as the installed server and stopped like any other, while a program whose file name really ends in " (deleted)" must still count as another program.

IsServer hands the result of ExecutableLink straight to IsServerProcess, together with the first argument. IsServerProcess accepts a process only when one of the two is exactly serverPath. For a running process whose executable has been unlinked, or replaced by renaming a new file over it, Linux reports the target of /proc/<pid>/exe as the old path followed by " (deleted)". ExecutableLink probably returns that text unchanged, so the link comparison fails and only the first argument can still save the match.

Take serverPath "/opt/q/bin/server" and a server started as "./server", whose file was later replaced. The link reads "/opt/q/bin/server (deleted)" and the first argument is "./server", so IsServer returns false today. With the suffix taken off, the link becomes "/opt/q/bin/server" and IsServer returns true. This matters because uLinuxUninstall.cpp passes the installation's ServerPath to TServerProcesses::Find and then calls Stop on the result, and a process that Find does not return gets no signal.

The simplest answer would be to let IsServerProcess accept serverPath plus the suffix. However, that function sees only strings, and its contract says that a program whose path merely begins with serverPath is another program. A file can really be called "server (deleted)", and from the string alone the two cases are identical. I therefore leave IsServerProcess alone and settle the question in a new helper, ExecutablePath, which has the pid and can ask the file system. IsServer then passes the result of ExecutablePath instead of the raw link.

A link without the suffix is returned as it is. Otherwise ExecutablePath calls stat on /proc/<pid>/exe, which follows to the file being executed even when that file has lost its name, and on the path including the suffix. If both give the same device and inode, the suffix belongs to the file name and stays: for a live program at "/opt/q/bin/server (deleted)" the result is that full text, as today, and it does not equal serverPath. In the remaining cases the suffix is the kernel's and is cut once, so a deleted file that was itself named "server (deleted)" still yields "server (deleted)". I considered testing for a link count of 0 instead, but a replaced executable that still has another hard link, such as a backup, would then be missed. If stat on /proc/<pid>/exe fails, for instance because the process has just ended, the link is kept unchanged, since there is nothing to base a decision on.

A test should start a copied executable with a relative first argument, delete the file, and expect Find to return its pid for the original path. A second test should run a program whose file is really named with the suffix and expect Find to leave it out for the path without it. Replacing the file by a rename deserves the same check as deleting it. The direct IsServerProcess tests are unaffected, because that function and its arguments do not change.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // After SIGKILL the kernel ends a process promptly; this only bounds the wait for a stuck one.
 constexpr std::chrono::milliseconds kKillWait{3000};
+// What the kernel puts after the target of /proc/<pid>/exe once that file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Returns -1 when built without the call number or when the kernel refuses; Find stores that as
 // PidFd, and a negative PidFd switches the entry to the start-time check.
@@ -98,8 +100,31 @@
     return static_cast<bool>(rest >> startTime);
 }
 
+// The path the executable was started from, also when an upgrade has deleted or replaced the file
+// since.
+std::string ExecutablePath(pid_t pid) {
+    std::string path = ExecutableLink(pid);
+    if (path.size() <= kDeletedSuffix.size() ||
+        path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) != 0) {
+        return path;
+    }
+    // A file may really be named like this. Following the link reaches the running file even after
+    // its removal, so it can be compared with whatever bears the full name.
+    struct stat running {};
+    if (stat(ProcPath(pid, "exe").c_str(), &running) != 0) {
+        return path;
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino) {
+        return path;
+    }
+    path.resize(path.size() - kDeletedSuffix.size());
+    return path;
+}
+
 bool IsServer(pid_t pid, std::string_view serverPath) {
-    return IsServerProcess(ExecutableLink(pid), FirstArgument(pid), serverPath);
+    return IsServerProcess(ExecutablePath(pid), FirstArgument(pid), serverPath);
 }
 
 } // namespace
